The unprivileged-user test for named destinations puts a file at the destination before every run, so it never shows what happens when such a user asks for a document that does not exist yet. Please cover that for a folder of the user's own, a sticky world-writable folder and a folder the user may not write. In the first two, the run should succeed and leave a complete document owned by the user. In the third, it should end with status 2 and leave the folder empty. Any failed check should also say which case it belongs to.

The loop in `AsAnUnprivilegedUser` starts each case by writing "earlier" to `doc.xml`, and then sets that file's owner and mode from the row. Nothing in `UserCase` can say that there should be no file, so all four rows test how an existing file is treated. Creating a document is a different situation: with no file there, the permissions of the folder alone decide whether it can be done. A scheduled job that runs under an ordinary account meets exactly that situation on its first run.

The smallest way to express this is one more field in `UserCase`. I add `earlier`, a pointer to the text the file holds before the run, where null means that there is no file. A plain boolean would do as well, but the text is needed again when a refused run is checked, so the pointer serves both the set-up and the comparison. The four present rows pass "earlier" and keep their folder, owner, mode and expected status.

I considered a separate test for new files. It would need the same executable copy of the tool, the same three folders and the same `setpriv` command line, and only the rows would differ. The table already varies folder, owner and status, so three more rows in it are cheaper to read and to maintain than a second set-up.

The first new row is a new file in "mine". If I put such a row into the present loop, `WriteFile` would create the file with the text "earlier" before the tool started, and the run would overwrite a file instead of creating one. With the new lines, `earlier` is null, so `WriteFile`, `chown` and `chmod` are all skipped and the tool finds an empty folder. The row expects status 0, one entry named `doc.xml`, a complete document in it, and 65534 as the owner, which is the user id that `setpriv` switches to.

The second interesting row is a new file in "root", the folder closed to the user. Opening a path for writing cannot create a file there, so the expected status is 2. The present checks could not handle this result, because they call `stat` on the path and assert that it succeeds, and finally assert that `unlink` succeeds. The new lines compute `fileExpected`, which is false when the status is not 0 and `earlier` is null. In that case the loop compares the folder listing with an empty list and goes on to the next row.

The sticky folder gets a row of its own because the present sticky row is about another user's world-writable file. Here the name is free, and mode 1777 lets any user create an entry, so the run should succeed. The sticky bit restricts who may remove or rename an entry, and both the temporary file, if there is one, and the finished document belong to the user. I therefore expect the same result as in the user's own folder.

The `owner` field keeps its meaning for existing files, and for a new file it states who must own the result. For `mode` I do not set an expectation on new files, because the mode of a created file normally depends on the umask that the test program inherits, and these rows are about whether the file can be created. The mode comparison therefore runs only when `earlier` is not null, which covers every row that has it today. The comment above the struct has to say this too, since it now describes both existing and new files.

The listing check runs for every row, not only for the new ones. It uses `testutil::ListFolder`, and it expects either exactly `doc.xml` or nothing. The shared `TempDir` already fails a test when a destination's temporary file is left below it, but it does that only when the object goes, whereas the listing points at the case concerned. I also make the `ReadFile` result an assertion, because at present it is ignored and a missing file would first show up as a text mismatch.

With seven rows it matters more that a failure names its row. The status, text, owner and mode checks append `c.what` by hand, but `ExpectCompleteDocument` receives only the text, so its failures do not say which case they came from. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every failure in that pass, including those inside the helper. The manual suffixes then become redundant, and only the tool's standard error remains as an extra message on the status check.

I also check that standard output stays empty in each case, since every row names a file as its destination. The order of the rows does not matter, because each case that expects a file unlinks it at the end and the refused new file leaves nothing to clean up. The set-up still needs root and `setpriv`, so the new rows probably run in the same environments as the present ones and are skipped elsewhere.

@@ -483,14 +483,16 @@
     EXPECT_EQ(Lines(doc).size(), 38u);
 }
 
-// Named destinations as an unprivileged user, set up by root: the outcome is that of opening the file
-// for writing in place, owner and mode included.
+// Named destinations as an unprivileged user, set up by root: the outcome is that of opening the path
+// for writing in place. A file that is there keeps its owner and mode; a new one is the user's own,
+// and its mode, which depends on the umask, is not checked.
 struct UserCase {
     const char *what;
-    const char *folder;  // "mine": the user's own; "root": root's, closed to the user; "sticky": root's, 1777
-    uid_t owner;         // of the existing file
-    mode_t mode;
-    int status;  // 0: the document is written; 2: the file is left as it was
+    const char *folder;   // "mine": the user's own; "root": root's, closed to the user; "sticky": root's, 1777
+    const char *earlier;  // the file's text before the run, or null for no file
+    uid_t owner;          // of the existing file, before and after the run, or of the new file
+    mode_t mode;          // of the existing file; unused for a new one
+    int status;           // 0: the document is written; 2: the file is left as it was, or none is made
 };
 
 TEST(NamedDestination, AsAnUnprivilegedUser) {
@@ -509,30 +511,46 @@
     ASSERT_EQ(chmod((dir / "sticky").c_str(), 01777), 0);
 
     const UserCase cases[] = {
-        {"own read-only file", "mine", kUser, 0444, 2},
-        {"another user's file without write permission", "mine", 0, 0644, 2},
-        {"another user's world-writable file in a sticky folder", "sticky", 0, 0666, 0},
-        {"own file in a folder the user may not write", "root", kUser, 0640, 0},
+        {"own read-only file", "mine", "earlier", kUser, 0444, 2},
+        {"another user's file without write permission", "mine", "earlier", 0, 0644, 2},
+        {"another user's world-writable file in a sticky folder", "sticky", "earlier", 0, 0666, 0},
+        {"own file in a folder the user may not write", "root", "earlier", kUser, 0640, 0},
+        {"a new file in the user's own folder", "mine", nullptr, kUser, 0, 0},
+        {"a new file in a sticky folder", "sticky", nullptr, kUser, 0, 0},
+        {"a new file in a folder the user may not write", "root", nullptr, kUser, 0, 2},
     };
     for (const auto &c : cases) {
-        const std::string path = dir / c.folder + "/" + "doc.xml";
-        ASSERT_TRUE(WriteFile(path, "earlier"));
-        ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        SCOPED_TRACE(c.what);
+        const std::string folder = dir / c.folder;
+        const std::string path = folder + "/doc.xml";
+        if (c.earlier != nullptr) {
+            ASSERT_TRUE(WriteFile(path, c.earlier));
+            ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
+            ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        }
         RunResult r = RunTool(
             {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", dir / "machineinfo", path});
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.stdErr;
+        EXPECT_EQ(r.status, c.status) << r.stdErr;
+        EXPECT_EQ(r.stdOut, "");
+        // A refused run makes no file where there was none.
+        const bool fileExpected = c.status == 0 || c.earlier != nullptr;
+        std::vector<std::string> expected;
+        if (fileExpected) expected.push_back("doc.xml");
+        EXPECT_EQ(testutil::ListFolder(folder), expected);
+        if (!fileExpected) continue;
         std::string text;
-        ReadFile(path, &text);
+        ASSERT_TRUE(ReadFile(path, &text));
         if (c.status == 0) {
             ExpectCompleteDocument(text);
         } else {
-            EXPECT_EQ(text, "earlier") << c.what;
+            EXPECT_EQ(text, c.earlier);
         }
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, c.owner) << c.what;
-        EXPECT_EQ(info.st_mode & 07777, c.mode) << c.what;
+        EXPECT_EQ(info.st_uid, c.owner);
+        if (c.earlier != nullptr) {
+            EXPECT_EQ(info.st_mode & 07777, c.mode);
+        }
         ASSERT_EQ(unlink(path.c_str()), 0);
     }
 }
